The document tests check what happens when the user cancels the file dialog on closing only for rich text, not for plain text. They also do not check what state a new document is in when its save command is cancelled at the file dialog. Please cover both, in either format for the save command. A document wrongly taken as saved after a cancel could later close without a question and lose its text.

The closing prompt table has a row "rtf cancelled", whose last answer is "cancel" and which expects no file. The row after it, "text", goes through one more question and ends with "out.txt", so it only covers a completed save. The plain text route therefore has no row that ends in a cancelled dialog, although it is the longer of the two. On the save command side, saveAsRtfKeepsTheLastStartingFolder does cancel its dialogs, but its own comment says that only the requests matter there. It is not meant to say anything about the document afterwards.

For closing, one more row is enough, because the table already carries answers, expected titles and the expected file. With the script "Y", "N", "Y", "cancel" the expected titles are ask, rtf, txt and "Save As TXT", the same four as in the "text" row, and the expected file is empty. I place it directly after "rtf cancelled", so that the comment about cancelling not stopping the close applies to both rows. Today that sequence of answers is not in the table, so a change that made a cancelled text dialog refuse the close, or leave a file behind, could pass these rows.

For the save command I prefer a test of its own over a further column in the test of a successful save. A successful save ends with a new title and no changed mark, while a cancelled one must end with the opposite, so a shared body would mostly consist of branches. The new test takes both formats as rows. With rtf true, one Yes leads to "Save As RTF"; with rtf false, No and then Yes lead to "Save As TXT". In both cases the dialog is answered with std::nullopt.

After the command, the typed "words" must still be in the box, the title must still be "Document 1", isUntitled() must hold, changed() must be true, and the docs folder must contain no files. Each of these catches a different mistake. A changed mark cleared together with a newly recorded saved length would probably let a later close go through without asking, and a file path set too early would make the next save skip its questions. The folder listing catches a file written in spite of the cancel. I check the title of the last call first, so that a failure shows whether the command reached the right dialog at all.

frmDocument has a SaveResult with Cancelled apart from Saved and NotSaved, so the program treats a cancel as an outcome of its own, and I expect these checks to hold for the code as it stands. No error box should follow a cancel either. The fixture's stop() already verifies that no unexpected dialog came up and that no queued answer is left, so I do not repeat that in the test.

@@ -75,6 +75,9 @@
         // is written.
         QTest::newRow("rtf cancelled") << true << QStringList{"Y", "Y", "cancel"}
                                        << QStringList{ask, rtf, "Save As RTF"} << QString() << QByteArray();
+        // Plain text reaches its file dialog one question later; cancelling there ends the same way.
+        QTest::newRow("text cancelled") << true << QStringList{"Y", "N", "Y", "cancel"}
+                                        << QStringList{ask, rtf, txt, "Save As TXT"} << QString() << QByteArray();
         QTest::newRow("text") << true << QStringList{"Y", "N", "Y", "out.txt"}
                               << QStringList{ask, rtf, txt, "Save As TXT"} << QStringLiteral("out.txt")
                               << QByteArray("hello");
@@ -373,6 +376,32 @@
         QVERIFY(!active()->changed());
     }
 
+    void cancelledSaveLeavesTheDocumentUnsaved_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("rtf") << true;
+        QTest::newRow("text") << false;
+    }
+
+    void cancelledSaveLeavesTheDocumentUnsaved()
+    {
+        QFETCH(bool, rtf);
+        type(QStringLiteral("words"));
+        ui().answerMessage(rtf ? A::Yes : A::No);
+        if (!rtf)
+            ui().answerMessage(A::Yes); // confirm text
+        ui().answerFile(std::nullopt);
+        f.main()->runCommand(QStringLiteral("mnusaveonly"));
+        QCOMPARE(ui().calls().last().title, rtf ? QStringLiteral("Save As RTF") : QStringLiteral("Save As TXT"));
+        // Nothing was written, so the document must not pass for a saved one: it keeps its number
+        // as title, has no file and still counts as changed.
+        QCOMPARE(active()->windowTitle(), QStringLiteral("Document 1"));
+        QVERIFY(active()->isUntitled());
+        QVERIFY(active()->changed());
+        QCOMPARE(active()->rtfTextBox->Text(), QStringLiteral("words"));
+        QVERIFY(QDir(docs()).entryList(QDir::Files).isEmpty());
+    }
+
     void saveAsRtfKeepsTheLastStartingFolder()
     {
         // Both dialogs are cancelled, as only the requests they were given matter here.
